The graph chooser states the same facts several times over. The constructor spells out the dialog title twice, writes the size of the scroll area again to size its content, and repeats the same left edge, width and height in eight of the nine kind rows. It also repeats the position and size that the two bottom buttons share. SelectChoice repeats the recolouring call in both of its branches. A later layout or caption change can easily miss one copy. State each of these facts once, and keep the dialog's look, the kind numbering and the selection behaviour as they are.

The constructor does two jobs at once. It builds the widgets, and it also holds the table of kinds, whose row order is the numbering of the graphs. The table sits in the middle of the building code together with its struct and a comment about the numbering. On top of that, several values are written more than once, so changing one of them means finding its copies.

The kind table shows the most repetition. Each row gives Left, Top, Width and Height, yet from the second row on Left is 11, Width is 350 and Height is 37 every time. Only the first row differs, with 10, 10, 351 and 55. A reader has to compare 36 numbers to find out that nine Top values and one odd row carry all the information.

I give the struct default member initialisers for Left, Width and Height, and I move Top in front of them. A normal row then holds only its member, its caption and its Top, and the first row spells out all its numbers because it really is different. Aggregate initialisation with such defaults needs C++14. The shared headers already use inline variables, which need C++17, so the language version is no obstacle.

The table also moves out of the constructor into an unnamed namespace. Inside the constructor, each row stores the address of a member of the object being built, which ties the table to that object. With a pointer to member, such as &TfmGrChoose::lbTVertGraf, the rows are constant data and can be constexpr. The label members are public in the class, so code outside the class may name them. The loop then assigns through this->*k.Label. The member access k.Label binds tighter than ->*, so no extra parentheses are needed.

The one thing I must not disturb is the row order. FSelected is documented as the kind picked last, from 1 to 9, with 0 before the first pick, and a kind's number comes from its row. I therefore keep the nine rows in their present sequence, and the comment that explains the numbering moves along with them, since it is the only warning to somebody who wants to sort the table.

Two rows show that the geometry is unchanged. The row for lbQVertGraph now passes 11, 69, 350 and 37 to MakeButtonLabel as left, top, width and height. Afterwards the row holds only the Top value 69, the defaults supply 11, 350 and 37, and the call receives the same four numbers. The row for lbTVertGraf becomes 10, 10, 351, 55 in the new field order of Top, Left, Width, Height. Its first two numbers are equal, so swapping the fields cannot mix them up, and the label still lands at 10, 10 with size 351 by 55.

The title has a simpler form of the same problem. The literal "Выберите график" goes to setWindowTitle and again to the heading label. One local QString serves both. I could read it back with windowTitle(), but that would make the heading depend on the window property, while a named local says directly that both show the same text.

The scroll box is sized with 385 - 4 and 441 - 4, and those first numbers are the width and height that sbGraphs receives in setGeometry. I take the size from sbGraphs and subtract QSize(4, 4), which gives 381 by 437 as before. I also put the resize right after the box is created, so that it stands next to the geometry it derives from. Colouring the box and the viewport does not depend on the box size, so this reordering is harmless.

The two bottom buttons differ only in caption and left edge. They share the parent, the top 482, the width 161 and the height 37. A small lambda in the constructor holds the shared values and takes the two that differ. I prefer this to file-level constants, because nothing else needs these numbers, and three named constants would still leave two long calls that have to agree. The calls to accept and reject stay connected to the same members.

In SelectChoice, both branches call SetButtonLook with white text, and only the background differs. I compute once whether the current entry is the clicked label, use that to choose between FActiveColor and FInactiveColor, and set FSelected under the same condition. If the label at index 4 is clicked, the present code gives it the active colour, gives the other entries the inactive one and sets FSelected to 5. The new lines do exactly that as well.

I considered finding the position with std::find and recolouring separately, but that walks the list twice. It would also return the first match, whereas the present loop keeps the last one if a label ever appears twice. Keeping the indexed loop avoids that difference. A label that is not in the list still turns every entry inactive and leaves FSelected alone, because the flag is false for each entry, so the comment above the function stays true.

A test for this should pin down results and not structure. It should construct the dialog and check the geometry of lbTVertGraf and of at least one ordinary row, and the geometry of both bottom buttons. It should check that the window title equals the text of the heading. It should then call SelectChoice for each label and expect FSelected to run from 1 to 9, and call it with a foreign label and expect the number to stay put. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -18,15 +18,47 @@
 
 QPointer<TfmGrChoose> fmGrChoose;
 
+namespace {
+
+// One kind label: the member that keeps it, its caption and its place in the scroll box. A row
+// gives Left, Width and Height only where they differ from the common values.
+struct TKindLabel {
+    ClickLabel* TfmGrChoose::*Label;
+    const char* Caption;
+    int Top;
+    int Left = 11;
+    int Width = 350;
+    int Height = 37;
+};
+
+// The order of the rows is the numbering of the kinds, because AddChoice appends each label in
+// turn and SelectChoice stores the index plus 1. The label "Теплоемкость", for example, has
+// index 4 and so yields 5, which is gkCeffHor. A row moved here would open another kind's
+// graph.
+constexpr TKindLabel KindLabels[] = {
+    {&TfmGrChoose::lbTVertGraf, "Вертикальное распределение температуры", 10, 10, 351, 55},
+    {&TfmGrChoose::lbQVertGraph, "Плотность теплового потока", 69},
+    {&TfmGrChoose::lbKinVertGraf, "Динамика затвердевания ", 110},
+    {&TfmGrChoose::lbLambHorGraf, "Теплопроводность", 162},
+    {&TfmGrChoose::lbCeffHorGraf, "Теплоемкость", 202},
+    {&TfmGrChoose::lbRoeffHorGraf, "Плотность", 242},
+    {&TfmGrChoose::lbTAxisHor, "Поперечное распределение температуры", 282},
+    {&TfmGrChoose::lbDrawRate, "Скорость вытягивания заготовки", 330},
+    {&TfmGrChoose::lbQGrads, "Распределение теплового потока", 386},
+};
+
+}  // namespace
+
 TfmGrChoose::TfmGrChoose(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     // Outer size 406 x 568 at (346, 92) with the window frame.
     setGeometry(346 + 4, 92 + 23, 406 - 8, 568 - 27);
     setFixedSize(size());
     SetBackColour(this, Look::WindowBack);
-    setWindowTitle(QStringLiteral("Выберите график"));
+    const QString caption = QStringLiteral("Выберите график");
+    setWindowTitle(caption);
 
-    auto* title = new QLabel(QStringLiteral("Выберите график"), this);
+    auto* title = new QLabel(caption, this);
     title->setGeometry(83, 0, 213, 29);
     title->setFont(PixelFont(QStringLiteral("Arial"), 24, true));
     title->setAlignment(Qt::AlignCenter);
@@ -36,38 +68,18 @@
     sbGraphs = new QScrollArea(this);
     sbGraphs->setGeometry(8, 32, 385, 441);
     auto* box = new QWidget;
+    // The labels fit the box: no scroll bars.
+    box->resize(sbGraphs->size() - QSize(4, 4));
     SetBackColour(box, Look::DiagramBack);
     SetBackColour(sbGraphs->viewport(), Look::DiagramBack);
-    // The labels fit the box: no scroll bars.
-    box->resize(385 - 4, 441 - 4);
 
     FActiveColor = Look::Blue;
     FInactiveColor = Look::Navy;
 
-    struct TKindLabel {
-        ClickLabel** Label;
-        const char* Caption;
-        int Left, Top, Width, Height;
-    };
-    // The order of the rows is the numbering of the kinds, because AddChoice appends each label in
-    // turn and SelectChoice stores the index plus 1. The label "Теплоемкость", for example, has
-    // index 4 and so yields 5, which is gkCeffHor. A row moved here would open another kind's
-    // graph.
-    const TKindLabel kinds[] = {
-        {&lbTVertGraf, "Вертикальное распределение температуры", 10, 10, 351, 55},
-        {&lbQVertGraph, "Плотность теплового потока", 11, 69, 350, 37},
-        {&lbKinVertGraf, "Динамика затвердевания ", 11, 110, 350, 37},
-        {&lbLambHorGraf, "Теплопроводность", 11, 162, 350, 37},
-        {&lbCeffHorGraf, "Теплоемкость", 11, 202, 350, 37},
-        {&lbRoeffHorGraf, "Плотность", 11, 242, 350, 37},
-        {&lbTAxisHor, "Поперечное распределение температуры", 11, 282, 350, 37},
-        {&lbDrawRate, "Скорость вытягивания заготовки", 11, 330, 350, 37},
-        {&lbQGrads, "Распределение теплового потока", 11, 386, 350, 37},
-    };
-    for (const TKindLabel& k : kinds) {
+    for (const TKindLabel& k : KindLabels) {
         ClickLabel* label = MakeButtonLabel(box, QString::fromUtf8(k.Caption), k.Left, k.Top,
                                             k.Width, k.Height);
-        *k.Label = label;
+        this->*k.Label = label;
         // Lets the dialog's eventFilter see the label's double clicks before the label handles
         // them.
         label->installEventFilter(this);
@@ -76,8 +88,11 @@
     }
     sbGraphs->setWidget(box);
 
-    lbShowGraph = MakeButtonLabel(this, QStringLiteral("Показать"), 23, 482, 161, 37);
-    lbCancel = MakeButtonLabel(this, QStringLiteral("Отмена"), 223, 482, 161, 37);
+    const auto makeButton = [this](const QString& Caption, int Left) {
+        return MakeButtonLabel(this, Caption, Left, 482, 161, 37);
+    };
+    lbShowGraph = makeButton(QStringLiteral("Показать"), 23);
+    lbCancel = makeButton(QStringLiteral("Отмена"), 223);
     connect(lbShowGraph, &ClickLabel::clicked, this, &QDialog::accept);
     connect(lbCancel, &ClickLabel::clicked, this, &QDialog::reject);
 }
@@ -88,12 +103,9 @@
 // not in FChoices would turn them all inactive and leave FSelected unchanged.
 void TfmGrChoose::SelectChoice(ClickLabel* Label) {
     for (size_t p = 0; p < FChoices.size(); ++p) {
-        if (FChoices[p] == Label) {
-            FChoices[p]->SetButtonLook(FActiveColor, Look::White);
-            FSelected = int(p) + 1;
-        } else {
-            FChoices[p]->SetButtonLook(FInactiveColor, Look::White);
-        }
+        const bool picked = FChoices[p] == Label;
+        FChoices[p]->SetButtonLook(picked ? FActiveColor : FInactiveColor, Look::White);
+        if (picked) FSelected = int(p) + 1;
     }
 }
 
